The tests for the bank replies only check how each reply is written. Nothing checks that those texts can be read again, although their forms work in both directions and the interface shares them. PayPal pages are read but never written, and connection drafts are never written. Some golden values are also too uniform to notice two swapped members. Please pin both directions for these records with distinguishing values. Also cover null versus missing keys, refused conversation steps, a count too large for its type, and an incomplete PayPal fee. The records themselves must not change.

The `BankReplies` test builds each reply in C++, passes it to `write_json` and compares the result with a literal. That pins key order, spelling and the handling of null, but for writing only. A record declares its form once, and that form drives both readers and the writer. A wrong presence rule, such as a key that is required when it should be optional, affects reading alone and gets past every check in that test.

The other records have the opposite gap. The `paypal::SearchPage` test reads a page, looks at a few members and stops there, so the rules for leaving keys out of the written text are not exercised. The check at the top of the `AccessDraft` refusal test only asks whether a null `customer` comes back as "read". It says nothing about how such a draft is written, and a draft without a customer is where its form should differ from the stored `Access`.

Some of the golden values are also weak. The `DoneStep` case uses the counts 3, 1, 0, 2, 0, and the comment above it says that reordering the members would move the numbers to other keys. That does not hold for `beforeStart` and `skippedForeign`, because both are 0. If the form connected those two keys to each other's members, the text would be identical. The only `TanStep` case has the same weakness, since all three of its flags are false.

The central piece I want is a small template, `expect_golden`, which takes a value and its text. It checks that the value is written as that text, then that the text survives a trip through the text reader and another through the value reader. The support helpers `rewrite` and `rewrite_value` already do those trips, so the template only combines them. It belongs near the top of the test file, because the connection map, the drafts, the replies and the pages all use it.

I considered comparing the records with `==` after reading, as the connection map does. `BankStep`, `BankImportResult` and the PayPal structs have no equality operator, and adding one to the header just for tests is a poor trade. Comparing the rewritten text needs no new operator, and a mismatch shows both texts. The drawback is that a failure is reported at a line inside the template. The golden text appears in the message, though, so the case is easy to find.

A round trip alone would be too weak, because two members swapped in the form would be swapped on reading and swapped back on writing. That is why `expect_golden` starts from a value built in C++, where the position of each number fixes its meaning. The first comparison catches the swap and the other two catch a reader that loses or refuses something. The three checks therefore complement each other.

For the counts I use a `BankImportResult` of 4294967296, 1, 2, 3 and 4294967295. All five differ, so any exchange of two keys changes the text. The values also exercise the member widths: the first three counts are 64-bit, and 4294967296 fits there, while 4294967295 is the largest value the 32-bit `skippedForeign` can hold. A separate refusal then gives `skippedPending` the value 4294967296 and expects "invalid value: integer `4294967296`, expected u32", the wording this reader uses for any integer outside the u32 range.

For the flags, two further `TanStep` values are enough. One sets only `decoupled`, the other only `again`. Over the pair, `decoupled` reads true then false, `again` reads false then true, and `onlyMethod` stays false in both. The three patterns are distinct, so no two flags can be exchanged without one of the texts changing.

The overview has a check that searches the written text for the `bridge` object and deliberately leaves its place open. Since the form declares the order, I would rather compare the whole text. With `fints` set to true and one entry in `releases`, the expected text is the accounts, then `"fints":true`, then the bridge, then `"releases":["z"]`. This implies everything the search found and also fixes the position of `bridge`, so no check is loosened.

Null and missing keys need their own cases, because a golden text shows only the shape the writer chooses. A `tan` step without `image` must read, and it is written back with `"image":null`. An overview with `"bridge":null` goes the other way: it reads, and the rewritten text has no `bridge` key. `customerId` behaves like `bridge` and has a third state, so I also pin that an explicit false is written as `"customerId":false` and not dropped. Today only the unset and true values are covered.

`AccessDraft` gets the same treatment. A draft given as an object without `customer` comes back with `"customer":null`, and so does the array `["u","b","c",null,"p"]`. The array `["u","b","c"]` is refused with "invalid length 3, expected struct AccessDraft with 5 elements". In this form `customer` may be null, but its element still has to be present, so index 3 is the first one missing. That rule is easy to confuse with the more lenient one for the stored record, and it deserves a check.

For the conversation steps I want a short table of refusals: an unknown `kind`, no `kind`, a `media` step without `names`, a method without `name`, and a complete `tan` step with an extra key. The unknown kind should list `methods`, `media`, `tan` and `done` in that order. The extra key should list the five keys of that step and not those of the other steps. These go through the value reader, so the texts carry no position and can be compared in full.

The PayPal page now goes through `expect_golden` after it is read. The input contains `paypal_account_id` and an empty `links` list, and neither is in the forms, so the written text ends in `"total_pages":3}` with both gone. An empty page is written as `{"total_pages":0}`: the list of details disappears when empty, but the number is always written. Two `paypal::Info` cases mark where leniency stops. A null `fee_amount` is treated as no fee, while a fee that has a currency but no `value` is refused with "missing field `value`".

All of this stays in the test file, and the forms remain as they are. The expected texts follow from the declared field rules and from wordings the tests already rely on, so I expect them to hold against the current readers. The comment at the head of the file should also say that golden texts are read back, since the next person adding a reply ought to follow the same pattern. With that in place, a presence rule changed by accident in one of these replies is likely to fail here before the interface runs into it.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text with which bank connections, connection drafts, bank replies and PayPal
  * pages are read, written and refused. Many cases send a literal through a support helper that
  * reads it and returns either the rewritten record or the refusal text, and compare that string
- * with a golden one. Key order and wording therefore count as much as the values. The tests keep
- * no state between them, so they can run in any order.
+ * with a golden one. Key order and wording therefore count as much as the values. Where a value is
+ * written to a golden text, both readers also have to read that text back. The tests keep no state
+ * between them, so they can run in any order.
  */
 #include "records/bank.hpp"
 
@@ -26,6 +27,15 @@
 // expected output.
 constexpr std::string_view bare_fints =
     R"({"kind":"fints","url":"https://banking.example/fints","bankCode":"12030000","user":"u1","pin":"1234"})";
+
+// Checks that `value` is written as `golden`, and that the text reader and the value reader each
+// turn `golden` into a record that is written the same way again.
+template <class T>
+void expect_golden(const T& value, std::string_view golden) {
+  EXPECT_EQ(write_json(value), golden);
+  EXPECT_EQ(rewrite<T>(golden), golden);
+  EXPECT_EQ(rewrite_value<T>(golden), golden);
+}
 
 TEST(ConnectionForm, a_fints_login_with_only_the_required_keys_writes_exactly_those) {
   EXPECT_EQ(rewrite<Connection>(bare_fints), bare_fints);
@@ -73,8 +83,8 @@
   // by insertion.
   Connections stored{{"b", Connection{QontoConnection{"q", std::nullopt}}},
                      {"a", Connection{PaypalConnection{"i", "s", std::nullopt}}}};
-  EXPECT_EQ(write_json(stored),
-            R"({"a":{"kind":"paypal","clientId":"i","secret":"s"},"b":{"kind":"qonto","key":"q"}})");
+  expect_golden(stored,
+                R"({"a":{"kind":"paypal","clientId":"i","secret":"s"},"b":{"kind":"qonto","key":"q"}})");
   EXPECT_EQ(*read_json<Connections>(write_json(stored)), stored);
 }
 
@@ -116,6 +126,20 @@
   EXPECT_FALSE(same_login(a, c));
 }
 
+TEST(AccessDraftForm, writes_a_customer_that_was_not_given_as_null) {
+  expect_golden(AccessDraft{.url = "u", .bankCode = "b", .user = "c", .customer = "k", .pin = "p"},
+                R"({"url":"u","bankCode":"b","user":"c","customer":"k","pin":"p"})");
+  const std::string_view without = R"({"url":"u","bankCode":"b","user":"c","customer":null,"pin":"p"})";
+  expect_golden(AccessDraft{.url = "u", .bankCode = "b", .user = "c", .customer = std::nullopt, .pin = "p"},
+                without);
+  EXPECT_EQ(rewrite<AccessDraft>(R"({"url":"u","bankCode":"b","user":"c","pin":"p"})"), without);
+  EXPECT_EQ(rewrite<AccessDraft>(R"(["u","b","c",null,"p"])"), without);
+  // The array form needs an element for `customer` even when there is none, so the first one
+  // missing here is at index 3 and not that of `pin`.
+  EXPECT_EQ(value_refusal<AccessDraft>(R"(["u","b","c"])"),
+            "invalid length 3, expected struct AccessDraft with 5 elements");
+}
+
 TEST(AccessDraftForm, refuses_keys_it_does_not_have) {
   // The helper returns "read" when nothing was refused, so this checks that a null `customer` is
   // accepted.
@@ -132,39 +156,86 @@
             "`bankCode`, `user`, `customer`, `pin`");
 }
 
-TEST(BankReplies, write_their_golden_texts) {
-  EXPECT_EQ(write_json(BankStep{TanStep{"Bitte TAN eingeben", std::nullopt, false, false, false}}),
-            R"({"kind":"tan","text":"Bitte TAN eingeben","image":null,"decoupled":false,"again":false,)"
-            R"("onlyMethod":false})");
-  EXPECT_EQ(write_json(BankStep{MethodsStep{{TanMethod{"942", "pushTAN"}}, std::nullopt}}),
-            R"({"kind":"methods","methods":[{"function":"942","name":"pushTAN"}],"preferred":null})");
-  EXPECT_EQ(write_json(BankStep{MediaStep{{"Handy"}}}), R"({"kind":"media","names":["Handy"]})");
-  // The five counts are given by position, so reordering the struct's members would move the
-  // numbers to other keys.
-  EXPECT_EQ(write_json(BankStep{DoneStep{BankImportResult{3, 1, 0, 2, 0}, {"DE02"}, "Hinweis"}}),
-            R"({"kind":"done","imported":{"added":3,"known":1,"beforeStart":0,"skippedPending":2,)"
-            R"("skippedForeign":0},"ibans":["DE02"],"notice":"Hinweis"})");
+TEST(BankReplies, write_and_read_their_golden_texts) {
+  expect_golden(BankStep{TanStep{"Bitte TAN eingeben", std::nullopt, false, false, false}},
+                R"({"kind":"tan","text":"Bitte TAN eingeben","image":null,"decoupled":false,"again":false,)"
+                R"("onlyMethod":false})");
+  // Taken together, these two give each flag a pattern of its own, so no two of them can change
+  // places unseen.
+  expect_golden(BankStep{TanStep{"t", "i", true, false, false}},
+                R"({"kind":"tan","text":"t","image":"i","decoupled":true,"again":false,"onlyMethod":false})");
+  expect_golden(BankStep{TanStep{"t", "i", false, true, false}},
+                R"({"kind":"tan","text":"t","image":"i","decoupled":false,"again":true,"onlyMethod":false})");
+  expect_golden(BankStep{MethodsStep{{TanMethod{"942", "pushTAN"}}, std::nullopt}},
+                R"({"kind":"methods","methods":[{"function":"942","name":"pushTAN"}],"preferred":null})");
+  expect_golden(BankStep{MethodsStep{{TanMethod{"1", "x"}, TanMethod{"2", "y"}}, "2"}},
+                R"({"kind":"methods","methods":[{"function":"1","name":"x"},{"function":"2","name":"y"}],)"
+                R"("preferred":"2"})");
+  expect_golden(BankStep{MediaStep{{"Handy"}}}, R"({"kind":"media","names":["Handy"]})");
+  expect_golden(BankStep{DoneStep{BankImportResult{3, 1, 0, 2, 0}, {"DE02"}, "Hinweis"}},
+                R"({"kind":"done","imported":{"added":3,"known":1,"beforeStart":0,"skippedPending":2,)"
+                R"("skippedForeign":0},"ibans":["DE02"],"notice":"Hinweis"})");
+  // The five counts are given by position and all differ, so reordering the struct's members would
+  // move the numbers to other keys. The first count is too large for 32 bits, the last just fits.
+  expect_golden(BankImportResult{4294967296, 1, 2, 3, 4294967295},
+                R"({"added":4294967296,"known":1,"beforeStart":2,"skippedPending":3,)"
+                R"("skippedForeign":4294967295})");
 
   BankConnectionsOverview overview;
   // `z` is given first but written last, and no `bridge` key appears until one is set below.
   overview.accounts = {{"z", ConnectionKind::paypal}, {"a", ConnectionKind::fints}};
-  EXPECT_EQ(write_json(overview), R"({"accounts":{"a":"fints","z":"paypal"},"fints":false,"releases":[]})");
+  expect_golden(overview, R"({"accounts":{"a":"fints","z":"paypal"},"fints":false,"releases":[]})");
   overview.bridge = BankBridge{"12030000", "https://bridge.example"};
-  // Searches the whole text, so the place of `bridge` among the other keys is left open.
-  EXPECT_NE(write_json(overview).find(R"("bridge":{"bankCode":"12030000","url":"https://bridge.example"})"),
-            std::string::npos);
-
-  EXPECT_EQ(write_json(AutoFetchOutcome{0, 0, {}}), R"({"added":0,"asked":0,"refused":[]})");
+  overview.fints = true;
+  overview.releases = {"z"};
+  // Compares the whole text, which also fixes the place of `bridge` among the other keys.
+  expect_golden(overview,
+                R"({"accounts":{"a":"fints","z":"paypal"},"fints":true,)"
+                R"("bridge":{"bankCode":"12030000","url":"https://bridge.example"},"releases":["z"]})");
+
+  expect_golden(AutoFetchOutcome{0, 0, {}}, R"({"added":0,"asked":0,"refused":[]})");
+  expect_golden(AutoFetchOutcome{2, 5, {"a"}}, R"({"added":2,"asked":5,"refused":["a"]})");
   // An unset `customerId` leaves no key at all, whereas the preview further down writes null for
-  // what it lacks.
-  EXPECT_EQ(write_json(FintsBankInfo{"Bank", "https://f", std::nullopt}),
-            R"({"name":"Bank","url":"https://f"})");
-  EXPECT_EQ(write_json(FintsBankInfo{"Bank", "https://f", true}),
-            R"({"name":"Bank","url":"https://f","customerId":true})");
-  EXPECT_EQ(
-      write_json(BankFilePreview{}),
+  // what it lacks. A false one is an answer and keeps its key.
+  expect_golden(FintsBankInfo{"Bank", "https://f", std::nullopt}, R"({"name":"Bank","url":"https://f"})");
+  expect_golden(FintsBankInfo{"Bank", "https://f", true},
+                R"({"name":"Bank","url":"https://f","customerId":true})");
+  expect_golden(FintsBankInfo{"Bank", "https://f", false},
+                R"({"name":"Bank","url":"https://f","customerId":false})");
+  expect_golden(
+      BankFilePreview{},
       R"({"accountIban":null,"accountId":null,"lines":0,"firstDate":null,"lastDate":null,"skippedPending":0,)"
       R"("skippedForeign":0})");
+  expect_golden(BankFilePreview{"DE02", "a", 4, "2025-01-01", "2025-01-31", 1, 2},
+                R"({"accountIban":"DE02","accountId":"a","lines":4,"firstDate":"2025-01-01",)"
+                R"("lastDate":"2025-01-31","skippedPending":1,"skippedForeign":2})");
+}
+
+TEST(BankReplies, read_a_missing_key_and_a_null_alike) {
+  // `image` is written as null, yet a step without the key reads too.
+  EXPECT_EQ(
+      rewrite<BankStep>(R"({"kind":"tan","text":"t","decoupled":false,"again":false,"onlyMethod":false})"),
+      R"({"kind":"tan","text":"t","image":null,"decoupled":false,"again":false,"onlyMethod":false})");
+  // `bridge` and `customerId` go the other way: null is read, and the written text has no key.
+  EXPECT_EQ(rewrite<BankConnectionsOverview>(R"({"accounts":{},"fints":false,"bridge":null,"releases":[]})"),
+            R"({"accounts":{},"fints":false,"releases":[]})");
+  EXPECT_EQ(rewrite<FintsBankInfo>(R"({"name":"n","url":"u","customerId":null})"),
+            R"({"name":"n","url":"u"})");
+}
+
+TEST(BankReplies, refuse_unknown_and_incomplete_content) {
+  const Refusal cases[] = {
+      {R"({"kind":"sms"})", "unknown variant `sms`, expected one of `methods`, `media`, `tan`, `done`"},
+      {R"({"names":[]})", "missing field `kind`"},
+      {R"({"kind":"media"})", "missing field `names`"},
+      {R"({"kind":"methods","methods":[{"function":"942"}]})", "missing field `name`"},
+      {R"({"kind":"tan","text":"t","image":null,"decoupled":false,"again":false,"onlyMethod":false,"later":1})",
+       "unknown field `later`, expected one of `text`, `image`, `decoupled`, `again`, `onlyMethod`"},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(value_refusal<BankStep>(c.json), c.text) << c.json;
+  EXPECT_EQ(value_refusal<BankImportResult>(
+                R"({"added":0,"known":0,"beforeStart":0,"skippedPending":4294967296,"skippedForeign":0})"),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(PaypalReplies, read_leniently_with_defaults) {
@@ -181,11 +252,27 @@
   EXPECT_EQ(read->transaction_details[0].transaction_info.transaction_amount.value, "-12.34");
   EXPECT_EQ(read->transaction_details[0].payer_info->payer_name->alternate_full_name,
             std::optional<std::string>("Max"));
+  // Written back, the page lacks the two keys its forms do not list, `paypal_account_id` and `links`.
+  expect_golden(*read,
+                R"({"transaction_details":[{"transaction_info":{"transaction_id":"T1",)"
+                R"("transaction_initiation_date":"2025-01-01",)"
+                R"("transaction_amount":{"currency_code":"EUR","value":"-12.34"}},)"
+                R"("payer_info":{"payer_name":{"alternate_full_name":"Max"}}}],"total_pages":3})");
   Result<paypal::SearchPage> empty = read_json<paypal::SearchPage>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->total_pages, 0u);
+  expect_golden(*empty, R"({"total_pages":0})");
   // Leniency ends at `transaction_info`: a detail without it is refused.
   EXPECT_EQ(value_refusal<paypal::Detail>(R"({"payer_info":{}})"), "missing field `transaction_info`");
+  // A null fee counts as none, but a fee that is given has to be complete.
+  EXPECT_EQ(rewrite<paypal::Info>(R"({"transaction_id":"T1","transaction_initiation_date":"d",)"
+                                  R"("transaction_amount":{"currency_code":"EUR","value":"1"},"fee_amount":null})"),
+            R"({"transaction_id":"T1","transaction_initiation_date":"d",)"
+            R"("transaction_amount":{"currency_code":"EUR","value":"1"}})");
+  EXPECT_EQ(value_refusal<paypal::Info>(R"({"transaction_id":"T1","transaction_initiation_date":"d",)"
+                                        R"("transaction_amount":{"currency_code":"EUR","value":"1"},)"
+                                        R"("fee_amount":{"currency_code":"EUR"}})"),
+            "missing field `value`");
 }
 
 }  // namespace
